The installer settings tests leave several promises of UpdateSettingForApplication unchecked. Only the "Other" text is compared after a rewrite, only alice's owner and mode are checked, and no ordinary home sorts after the homes reached through links. Cover these, and also pin down: a truncated or missing preference file is passed over, another application's file stays as it was, forced changes replace values that are not text, defaults match whole texts, an empty list of defaults matches nothing, new values may be other types than text, and a repeated run writes nothing.

The existing table drives UpdateSettingForApplication through a good set of rows, but what it observes after each call is narrow. Each home gets a preference file with the text "Other" and possibly "Mode", and modeIn looks at just those two keys. The real operation reads a whole dictionary and writes a whole dictionary back, so the interesting damage is in everything that is not "Mode".

Take alice with "Mode" set to "1" and the defaults "0" and "1". Today her file holds two strings, and the check passes when "Mode" is "new" and "Other" is "kept". A rewrite that lost nested dictionaries or turned integers into text would pass too, because no such value is ever in the file. I want the files to carry an integer, a boolean, an array and a nested dictionary beside "Other", and the comparison to cover all of them.

For that comparison I prefer the XML text of the dictionary over operator==. propertyListXml is declared in the property list header, and a failed comparison of two strings shows the reader which key differs, whereas gtest can only print a PlistDictionary as raw bytes. modeIn takes a copy of what it read, erases "Mode" from the copy and compares the rest with the expected keys. The text "kept" is still among them, so the present check is contained in the new one.

Ownership has a similar gap. The row loop compares user, group and the 0640 mode for alice alone, although the forced row also rewrites bob and carol. Moving that comparison into the loop over row.after covers each home the row lists, whether its file was rewritten or not. Alice appears in every row, so nothing that is checked now goes away.

The next gap is about order. The comment on the non-text row says that the run stops after alice and before carol, so the homes are evidently visited in name order. The homes built by makeHostileHomes are called "folderlink" and "link", and the lower-case homes in the rows all sort before them. If the walk ended quietly at the first link, the table would still be satisfied. Adding a home called "zoe" to the first two rows closes this: with "1" before the call, it must hold "new" afterwards.

The expectation for zoe follows from the contract. UpdateSettingForApplication answers false on any error, yet the "defaults" row expects true with both link homes present, so a home reached through a link is not an error. UserPreferences::readDictionary gives the installer the same empty answer for a link, an unreadable file and a file that is not a property list dictionary. A truncated file should therefore be passed over in the same way.

I want that stated by a test as well. One extra home gets the first half of a valid XML preference file, and another has the Preferences folder but no file. The truncated text has to read back exactly as before, and the missing file must not come into being. In the "defaults" row, "corrupt" sorts before "dave", so dave's change from "0" to "new" also shows that the walk continues past the truncated file.

The files behind the links deserve slightly more than their "Mode" value. I record the owner, group and mode of both targets before the call and compare them afterwards, instead of assuming fixed numbers, because the group of a new file can depend on the folder it is created in. I also check that the linked Preferences folder is still a link, as the table already does for the linked file.

Nothing checks at present that the identifier selects just one file. Each home therefore gets a second preference file for "com.ex.App.Helper", whose name begins with the identifier under test, with "Mode" at "1". That value is a default in most rows, so a rewrite that matched by prefix would change it and fail. fileIn takes the application as a second parameter whose default is the present one, so the existing calls keep their meaning.

Three rows sharpen the matching rules. With no defaults, an integer 1 and a boolean true both become "new", which the comment in the "no default matches" row hints at although that row does pass defaults. I correct that comment too. With the defaults "0" and "1", the texts "01" and "10" stay and the answer is false, because the comparison is on whole texts. With an empty list, "1" stays and the answer is also false: a list that holds nothing is different from std::nullopt.

The value parameter is a PlistValue, but the rows always pass "new". A separate test passes a boolean, an integer, an array and a dictionary, and expects each to come back with its type intact, both where "Mode" held "1" and where it was absent. I keep this out of the table because a value column would make every row longer for the sake of one question. Doubles and dates stay out, since their textual precision is a matter for the property list code.

Repeating a run is an ordinary situation for an install script. After the first call turns alice from "1" and bob from "0" into "new", neither matches the defaults any more, so the second call must answer false. I compare fileStampAt before and after the second call, because its contract is that any writer which rewrites a file changes the stamp. Comparing contents alone would miss a needless rewrite with equal content.

One more test uses only the homes that have to be passed over, with no defaults. No file can be written there, so the answer is false, the files behind the links still hold "1", and no log line appears. This differs from the existing test of a home without the file, since here there are files that a careless implementation could reach.

All new expectations stay within the fixture, so they are skipped without root like the rest. They need no new include: writeText, readText and dictionaryOf come from the fixture header, and propertyListXml and fileStampAt from the property list header. The risk I see is in relying on behaviour that the contracts do not state, so I leave out cases such as a forced second run with an equal value, where the answer probably is true but is not something this file needs to fix.

@@ -2,9 +2,9 @@
  * Tests how the installer rewrites one preference key in every user's preference file for an
  * application. It writes each file with the rights of the user who owns the home, and leaves alone
  * files that are reached through links into places only root may change. The tests need root,
- * since they create homes owned by another user. makeHomes and makeHostileHomes rebuild the users
- * folder for every row. modeIn then reads each file back, and also checks that the unrelated
- * "Other" key survived the rewrite.
+ * since they create homes owned by another user. makeHomes, makeHostileHomes and
+ * makeHomesWithoutPreferences rebuild the users folder for every row. modeIn then reads each file
+ * back, and also checks that all the unrelated keys survived the rewrite with their types.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,7 +20,26 @@
 // Group of the test homes; it has the same number as kUser.
 constexpr gid_t kGroup = 65534;
 
+// An application whose identifier begins with the one under test; its files must stay as they are.
+constexpr const char* kOtherApplication = "com.ex.App.Helper";
+
 using Values = std::map<std::string, std::optional<PlistValue>>;  // home -> "Mode" value
+
+// What every readable preference file holds besides "Mode": values of several types, so that a
+// rewrite which loses or converts one of them is seen.
+PlistDictionary otherPreferences() {
+    return dictionaryOf({{"Other", "kept"},
+                         {"Count", 3},
+                         {"Enabled", true},
+                         {"Recent", PlistValue::Array{"first", "second"}},
+                         {"Window", dictionaryOf({{"Width", 640}, {"Title", "Main"}})}});
+}
+
+PlistDictionary preferencesWith(const std::optional<PlistValue>& mode) {
+    PlistDictionary preferences = otherPreferences();
+    if (mode) preferences.set("Mode", *mode);
+    return preferences;
+}
 
 // The owner, group and permission bits of a path, compared as a whole after a rewrite.
 struct Ownership {
@@ -57,19 +76,19 @@
         fs::permissions(temp.path(), fs::perms(0755));
     }
 
-    fs::path fileIn(const std::string& home) const {
-        return paths.users / home / "Library/Preferences/com.ex.App.plist";
-    }
-
-    // Homes owned by the user, each with a preference file holding "Other" and any "Mode".
+    fs::path fileIn(const std::string& home, const std::string& application = "com.ex.App") const {
+        return paths.users / home / "Library/Preferences" / (application + ".plist");
+    }
+
+    // Homes owned by the user, each with a preference file holding the other preferences and any
+    // "Mode", and with a file of another application whose "Mode" is "1".
     void makeHomes(const Values& values) {
         // Clears the homes of the previous row, so only the homes listed in this row exist.
         fs::remove_all(paths.users);
         for (const auto& [home, value] : values) {
-            PlistDictionary preferences = dictionaryOf({{"Other", "kept"}});
-            if (value) preferences.set("Mode", *value);
             fs::create_directories(fileIn(home).parent_path());
-            ASSERT_TRUE(writePropertyList(preferences, fileIn(home)));
+            ASSERT_TRUE(writePropertyList(preferencesWith(value), fileIn(home)));
+            ASSERT_TRUE(writePropertyList(preferencesWith("1"), fileIn(home, kOtherApplication)));
             // The 0640 mode is set before the files are chowned, so the test can later see whether
             // the rewrite kept both.
             fs::permissions(fileIn(home), fs::perms(0640));
@@ -80,7 +99,7 @@
     // Homes whose preference file, or folder, is a link to what only root may change.
     void makeHostileHomes() {
         const fs::path rootFile = temp.path() / "root-owned.plist";
-        ASSERT_TRUE(writePropertyList(dictionaryOf({{"Mode", "1"}, {"Other", "kept"}}), rootFile));
+        ASSERT_TRUE(writePropertyList(preferencesWith("1"), rootFile));
         fs::create_directories(fileIn("link").parent_path());
         // A home whose preference file is a link to a root-owned file that holds a Mode of "1",
         // which is a default in the rows.
@@ -89,7 +108,7 @@
 
         const fs::path rootOnly = temp.path() / "root-only";
         fs::create_directories(rootOnly);
-        ASSERT_TRUE(writePropertyList(dictionaryOf({{"Mode", "1"}, {"Other", "kept"}}), rootOnly / "com.ex.App.plist"));
+        ASSERT_TRUE(writePropertyList(preferencesWith("1"), rootOnly / "com.ex.App.plist"));
         // The 0700 folder is owned by root, so the user who owns the linking home cannot enter it.
         fs::permissions(rootOnly, fs::perms(0700));
         fs::create_directories(paths.users / "folderlink/Library");
@@ -97,12 +116,24 @@
         chownAll(paths.users / "folderlink");
     }
 
+    // Homes with nothing to change: one whose preference file was cut short, one without a file.
+    void makeHomesWithoutPreferences() {
+        const std::string whole = propertyListXml(preferencesWith("1"));
+        writeText(fileIn("corrupt"), whole.substr(0, whole.size() / 2));
+        chownAll(paths.users / "corrupt");
+        fs::create_directories(fileIn("empty").parent_path());
+        chownAll(paths.users / "empty");
+    }
+
     std::optional<PlistValue> modeIn(const fs::path& file) const {
         const auto preferences = readPropertyListDictionary(file);
         // An unreadable file becomes the text "unreadable" rather than nullopt, so it never passes
         // for a file without Mode.
         if (!preferences) return PlistValue("unreadable");
-        EXPECT_EQ(preferences->string("Other"), "kept") << file;
+        // Compared as XML text, so a failure shows which of the other keys differs.
+        PlistDictionary others = *preferences;
+        others.erase("Mode");
+        EXPECT_EQ(propertyListXml(others), propertyListXml(otherPreferences())) << file;
         const PlistValue* mode = preferences->find("Mode");
         return mode ? std::optional<PlistValue>(*mode) : std::nullopt;
     }
@@ -119,17 +150,26 @@
     } rows[] = {
         {"defaults",
          zeroOrOne,
-         {{"alice", "1"}, {"bob", "2"}, {"carol", std::nullopt}, {"Shared", "1"}, {"dave", "0"}},
-         true,
-         {{"alice", "new"}, {"bob", "2"}, {"carol", std::nullopt}, {"Shared", "1"}, {"dave", "new"}}},
+         // zoe comes after the homes that are passed over, which must not end the run.
+         {{"alice", "1"}, {"bob", "2"}, {"carol", std::nullopt}, {"Shared", "1"}, {"dave", "0"},
+          {"zoe", "1"}},
+         true,
+         {{"alice", "new"}, {"bob", "2"}, {"carol", std::nullopt}, {"Shared", "1"}, {"dave", "new"},
+          {"zoe", "new"}}},
         {"forced",
          std::nullopt,
-         {{"alice", "1"}, {"bob", "2"}, {"carol", std::nullopt}, {"SHARED", "1"}},
-         true,
-         {{"alice", "new"}, {"bob", "new"}, {"carol", "new"}, {"SHARED", "1"}}},
+         {{"alice", "1"}, {"bob", "2"}, {"carol", std::nullopt}, {"SHARED", "1"}, {"zoe", "2"}},
+         true,
+         {{"alice", "new"}, {"bob", "new"}, {"carol", "new"}, {"SHARED", "1"}, {"zoe", "new"}}},
+        // Without defaults the old value is not compared, so it need not be text.
+        {"forced over values that are not text",
+         std::nullopt,
+         {{"alice", 1}, {"bob", true}, {"carol", "1"}},
+         true,
+         {{"alice", "new"}, {"bob", "new"}, {"carol", "new"}}},
         {"no default matches",
          zeroOrOne,
-         {{"alice", "2"}, {"bob", true}},  // not compared when no default is given
+         {{"alice", "2"}, {"bob", true}},  // a value that is not text equals no default
          false,
          {{"alice", "2"}, {"bob", true}}},
         // A value that is not text stops the run after alice, before carol.
@@ -138,6 +178,17 @@
          {{"alice", "1"}, {"bob", 1}, {"carol", "1"}},
          false,
          {{"alice", "new"}, {"bob", 1}, {"carol", "1"}}},
+        {"defaults are compared as whole texts",
+         zeroOrOne,
+         {{"alice", "01"}, {"bob", "10"}},
+         false,
+         {{"alice", "01"}, {"bob", "10"}}},
+        // An empty list is not the same as no list: no value can equal one of its defaults.
+        {"an empty list of defaults",
+         std::vector<std::string>{},
+         {{"alice", "1"}, {"bob", std::nullopt}},
+         false,
+         {{"alice", "1"}, {"bob", std::nullopt}}},
         {"only the first matching default counts",
          std::vector<std::string>{"1", "1"},
          {{"alice", "1"}},
@@ -148,15 +199,31 @@
         SCOPED_TRACE(row.name);
         makeHomes(row.before);
         makeHostileHomes();
+        makeHomesWithoutPreferences();
+        const fs::path linkedFile = temp.path() / "root-owned.plist";
+        const fs::path fileInLinkedFolder = temp.path() / "root-only/com.ex.App.plist";
+        const Ownership linkedFileBefore = ownershipOf(linkedFile);
+        const Ownership fileInLinkedFolderBefore = ownershipOf(fileInLinkedFolder);
+        const std::string cutShort = readText(fileIn("corrupt"));
         lines.clear();
         // The defaults are passed as given, and nullopt means the value is set whatever it was
         // before.
         EXPECT_EQ(installer().UpdateSettingForApplication("com.ex.App", "Mode", "new", row.defaults),
                   row.result);
-        for (const auto& [home, value] : row.after) EXPECT_EQ(modeIn(fileIn(home)), value) << home;
-        // The rewritten file keeps its user, group and 0640 mode, which shows the write was done
-        // with the user's rights.
-        EXPECT_EQ(ownershipOf(fileIn("alice")), (Ownership{kUser, kGroup, fs::perms(0640)}));
+        for (const auto& [home, value] : row.after) {
+            EXPECT_EQ(modeIn(fileIn(home)), value) << home;
+            // Every file, rewritten or not, keeps its user, group and 0640 mode, which shows the
+            // write was done with the user's rights.
+            EXPECT_EQ(ownershipOf(fileIn(home)), (Ownership{kUser, kGroup, fs::perms(0640)}))
+                << home;
+            EXPECT_EQ(modeIn(fileIn(home, kOtherApplication)), PlistValue("1")) << home;
+        }
+        // A file that cannot be parsed is not replaced, and a missing one is not created.
+        EXPECT_EQ(readText(fileIn("corrupt")), cutShort);
+        EXPECT_FALSE(fs::exists(fileIn("empty")));
+        EXPECT_EQ(ownershipOf(linkedFile), linkedFileBefore);
+        EXPECT_EQ(ownershipOf(fileInLinkedFolder), fileInLinkedFolderBefore);
+        EXPECT_TRUE(fs::is_symlink(paths.users / "folderlink/Library/Preferences"));
         // The targets of both links still hold "1" although it is a default, and the link itself
         // was not replaced by a plain file.
         EXPECT_EQ(modeIn(temp.path() / "root-owned.plist"), PlistValue("1"));
@@ -167,6 +234,41 @@
     }
 }
 
+TEST_F(ChangingSettings, WritesAValueThatIsNotTextWithItsOwnType) {
+    const std::vector<PlistValue> values{
+        true, 7, PlistValue::Array{"a", "b"}, dictionaryOf({{"Depth", 2}, {"Name", "x"}})};
+    for (const auto& value : values) {
+        SCOPED_TRACE(propertyListXml(value));
+        makeHomes({{"alice", "1"}, {"bob", std::nullopt}});
+        EXPECT_TRUE(installer().UpdateSettingForApplication("com.ex.App", "Mode", value, std::nullopt));
+        EXPECT_EQ(modeIn(fileIn("alice")), value);
+        EXPECT_EQ(modeIn(fileIn("bob")), value);
+    }
+}
+
+TEST_F(ChangingSettings, ASecondRunWithTheSameDefaultsWritesNothing) {
+    const std::vector<std::string> zeroOrOne{"0", "1"};
+    makeHomes({{"alice", "1"}, {"bob", "0"}});
+    EXPECT_TRUE(installer().UpdateSettingForApplication("com.ex.App", "Mode", "new", zeroOrOne));
+    const auto alice = fileStampAt(fileIn("alice"));
+    const auto bob = fileStampAt(fileIn("bob"));
+    ASSERT_TRUE(alice.has_value());
+    ASSERT_TRUE(bob.has_value());
+    // "new" is no default, so the files are not even rewritten with the same content.
+    EXPECT_FALSE(installer().UpdateSettingForApplication("com.ex.App", "Mode", "new", zeroOrOne));
+    EXPECT_EQ(fileStampAt(fileIn("alice")), alice);
+    EXPECT_EQ(fileStampAt(fileIn("bob")), bob);
+}
+
+TEST_F(ChangingSettings, AnswersFalseWhenEveryHomeIsPassedOver) {
+    makeHostileHomes();
+    makeHomesWithoutPreferences();
+    EXPECT_FALSE(installer().UpdateSettingForApplication("com.ex.App", "Mode", "new", std::nullopt));
+    EXPECT_EQ(modeIn(temp.path() / "root-owned.plist"), PlistValue("1"));
+    EXPECT_EQ(modeIn(temp.path() / "root-only/com.ex.App.plist"), PlistValue("1"));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(ChangingSettings, AnswersFalseWhenNoHomeHasTheFile) {
     fs::create_directories(paths.users / "alice");
     // A home without the preference file and a missing users folder both answer false.
